When NetADSPEstablishConnectionEnd fails after making the connection end, it answers an error and stores no address, so the caller has nothing to dispose of and the end's memory is lost. It should give that memory back, whether an allocation or a driver call failed. An end the driver has already taken must be removed from the driver before its memory is freed, and kept if the driver refuses. A failed allocation of any of the end's four blocks should be answered as an error, even if later ones succeed. The first error stays the answer.

NetADSPEstablishConnectionEnd makes the end with NewPtrClear, then its control block, two queues and attention buffer, and hands them to the driver with kDspInit and kDspOptions. The address reaches `out` only when the options call succeeds. Each failure after the first allocation leaves without freeing anything. The caller gets an error and no address, so it cannot call NetADSPDisposeConnectionEnd either. By the sizes in network.h, 88 + 242 + 1024 + 1024 + 570, a complete end that fails late costs 2948 bytes per attempt.

There is a second gap in the same stretch. MemError is asked once, after the fourth block, and it reports on the most recent Memory Manager call. If a 1024-byte queue cannot be made but the 570-byte attention buffer still fits, the error reads 0 and the routine goes on to kDspInit with a queue address of 0. Cleaning up on failure is only worth as much as the detection of failure, so I want both settled together.

The right cleanup depends on who holds the blocks. Before kDspInit succeeds, the driver has no claim on them and they can simply be freed. After it succeeds, the driver is using the control block and queues, and freeing them under it would leave it writing into released memory. NetADSPDisposeConnectionEnd already has the correct order for that case: it issues kDspRemove with `abort` set and frees the blocks only when the result is 0.

So for a kDspOptions failure I call NetADSPDisposeConnectionEnd through `self.call`, by which time `ccb_ref_num` is already stored in the end. For the two earlier failures I need only its freeing half, so that moves into a helper, `free_connection_end`, which both routines use. Calling the dispose routine in every case would be shorter, but before kDspInit succeeds it would send kDspRemove with a reference number the driver never gave out, and a refusal there would leave the memory lost again. Writing out the DisposePtr calls in each failure branch would also work, but then several lists of the end's blocks would have to be kept in step.

The helper has to cope with a half-made end. The end comes from NewPtrClear, so a field that was not filled holds 0, and the helper skips such fields. For a fully established end the same five DisposePtr calls happen in the same order as now. I read each field just before its own call instead of collecting the addresses first, because the kit forbids keeping values read from guest memory in host locals across a call. The helper takes `self` as `auto&`, since it only needs `call_import`.

For the allocations, a small lambda makes one block and asks MemError straight afterwards. Once `error` is set it answers 0 without allocating, so the first error is the one kept and no further memory is requested. Take a send queue that fails with -108 followed by an attention buffer that succeeds: today the final MemError gives 0 and kDspInit is issued with a `send_queue` of 0. With the check per block, `error` is -108, the control block and the end are freed, and the answer is -108 with no driver call.

As a second example, suppose kDspInit succeeds and kDspOptions answers -50. Today the routine answers -50 and the end stays registered with the driver, with no address known to anyone. With the change, the end is removed from the driver, its blocks are freed, and the answer is still -50, because `result` is a host local and is written to r3 after the cleanup. If kDspRemove itself fails, the memory stays allocated on purpose, since the driver may still be using it. The comment above the routine should say so.

Tests should fail each of the four block allocations in turn and check the error, the absence of any driver call and the release of what was made. They should also fail kDspInit and expect no kDspRemove, then fail kDspOptions and expect kDspRemove before the frees, with the options error answered. In every failing case `*out` must keep its old value. A successful establishment should still store the address and answer 0.

@@ -43,6 +43,18 @@
 }
 
 uint32_t result_word(int32_t r) { return uint32_t(int32_t(int16_t(r))); }
+
+// Frees an end the driver does not hold: those of its blocks that were made, then the end.
+void free_connection_end(auto& self, Ref<adsp_connection_end> end) {
+  auto free_block = [&](uint32_t block) {
+    if (block != 0) self.call_import(Import::DisposePtr, block);
+  };
+  free_block(end.get(adsp_connection_end::ccb));
+  free_block(end.get(adsp_connection_end::send_queue));
+  free_block(end.get(adsp_connection_end::receive_queue));
+  free_block(end.get(adsp_connection_end::attention_buffer));
+  free_block(end.address);
+}
 }  // namespace
 
 // Opens the driver and makes the shared parameter block.
@@ -64,7 +76,8 @@
 }
 
 // Makes a connection end with its control block, queues and attention buffer, and stores
-// its address into *out once the driver has taken it.
+// its address into *out once the driver has taken it. On an error the end is freed again,
+// unless the driver has taken it and refuses to remove it.
 VH_ROUTINE(NetADSPEstablishConnectionEnd) {
   if (!shared_block_present(ctx)) return;
   uint32_t out = ctx.r[3];
@@ -75,12 +88,20 @@
     return;
   }
   Ref<adsp_connection_end> end{address};
-  end.set(adsp_connection_end::ccb, self.call_import(Import::NewPtrClear, kCcbSize));
-  end.set(adsp_connection_end::send_queue, self.call_import(Import::NewPtrClear, kAdspQueueSize));
-  end.set(adsp_connection_end::receive_queue, self.call_import(Import::NewPtrClear, kAdspQueueSize));
-  end.set(adsp_connection_end::attention_buffer, self.call_import(Import::NewPtrClear, kAttentionBufferSize));
-  error = int16_t(s16(self.call_import(Import::MemError)));
+  // MemError tells of the last call alone, so it is asked after each block; the first error
+  // is kept and no further block is made.
+  auto make_block = [&](uint32_t size) -> uint32_t {
+    if (error != 0) return 0;
+    uint32_t block = self.call_import(Import::NewPtrClear, size);
+    error = int16_t(s16(self.call_import(Import::MemError)));
+    return block;
+  };
+  end.set(adsp_connection_end::ccb, make_block(kCcbSize));
+  end.set(adsp_connection_end::send_queue, make_block(kAdspQueueSize));
+  end.set(adsp_connection_end::receive_queue, make_block(kAdspQueueSize));
+  end.set(adsp_connection_end::attention_buffer, make_block(kAttentionBufferSize));
   if (error != 0) {
+    free_connection_end(self, end);
     ctx.r[3] = result_word(error);
     return;
   }
@@ -95,6 +116,7 @@
   pb.set(adsp_param_block_data::local_socket, 0);
   int16_t result = int16_t(s16(self.call_import(Import::PBControlSync, pb.address)));
   if (result != 0) {
+    free_connection_end(self, end);
     ctx.r[3] = result_word(result);
     return;
   }
@@ -107,7 +129,10 @@
   pb.set(adsp_param_block_data::bad_sequence_maximum, 0);
   pb.set(adsp_param_block_data::use_checksum, 0);
   result = int16_t(s16(self.call_import(Import::PBControlSync, pb.address)));
-  if (result == 0) store<uint32_t>(out, address);
+  if (result == 0)
+    store<uint32_t>(out, address);
+  else
+    self.call(NetADSPDisposeConnectionEnd, end.address);  // the driver holds the end by now
   ctx.r[3] = result_word(result);
 }
 
@@ -119,13 +144,7 @@
   pb.set(adsp_param_block_data::ccb_ref_num, end.get(adsp_connection_end::ccb_ref_num));
   pb.set(adsp_param_block_data::abort, 1);
   int16_t result = int16_t(s16(self.call_import(Import::PBControlSync, pb.address)));
-  if (result == 0) {
-    self.call_import(Import::DisposePtr, end.get(adsp_connection_end::ccb));
-    self.call_import(Import::DisposePtr, end.get(adsp_connection_end::send_queue));
-    self.call_import(Import::DisposePtr, end.get(adsp_connection_end::receive_queue));
-    self.call_import(Import::DisposePtr, end.get(adsp_connection_end::attention_buffer));
-    self.call_import(Import::DisposePtr, end.address);
-  }
+  if (result == 0) free_connection_end(self, end);
   ctx.r[3] = result_word(result);
 }
 
